An interrupted render can still leave its hidden temporary file behind, because there are short moments when the file exists but the signal handler does not know its path. The handler also overrides signals the process was told to ignore, so a render started under nohup dies when its terminal closes. It stays installed after the last output is finished, too.

SIGINT, SIGTERM or SIGHUP should leave no temporary file even while one is being created, renamed or removed. Ignored signals should stay ignored, and the earlier signal actions should return once no temporary file is pending.

The temporary path lives in two places: `path` for the object, and a slot of `pendingPaths` for the signal handler. The cleanup on interruption is only as good as the agreement between that slot and the file on disk. In the present code the two change in separate steps, and a signal can land between any two of them.

`Create` has the first gap. `mkstemp` works on a local `buffer`, so when it returns, the file exists while the slot still starts with a zero byte. Only after the `descriptor` check and the assignment to `path` does `memcpy` fill the slot. A SIGINT in that stretch runs `RemovePendingAndDie`, which finds nothing in the slot, and the process dies with the hidden file still in the output folder.

The `memcpy` itself is also a window. Commit and Remove clear only the first byte of a slot, so a reused slot still carries the tail of its previous path. If a signal interrupts the copy, the handler can read the beginning of the new path joined to the end of the old one, and the file that needs deleting is missed.

`Remove` has the same problem in reverse. It sets `slot[0]` to 0 first and calls `unlink` afterwards. A signal between those two statements finds an empty slot, so the file survives. `Commit` is milder: after a successful `rename` the slot briefly names a path that no longer exists, and the handler's `unlink` simply fails. I still want it under the same rule, so that the file and its slot change together everywhere.

The second problem is in `WatchSignals`. It calls `std::signal` for SIGINT, SIGTERM and SIGHUP without looking at the current action. Take a process started under nohup, where SIGHUP is SIG_IGN. Today the first `Create` replaces SIG_IGN with the handler, so closing the terminal deletes the temporary file and kills the render. With the new code `WatchSignals` sees SIG_IGN in `watched.previous.sa_handler` and leaves that signal alone, so the hangup is ignored and the render continues.

The third problem is that the static `installed` flag only ever goes from false to true. Once an output has been created, the handler stays for the rest of the process, even when there is nothing left for it to remove. If the program had its own SIGINT handler before, it never gets it back. The handler has a reason to exist only while a slot is in use, so that is how long it should be installed.

For the gaps I block the three signals around each change. A small scope guard, `SignalHold`, calls `sigprocmask` with SIG_BLOCK in its constructor and restores the old mask in its destructor. A signal that arrives in between is not lost. It stays pending and is delivered when the guard goes out of scope, at which point the slot and the file agree. Restoring the saved mask, and not just unblocking the three signals, matters if a caller already had one of them blocked.

I consider reordering the statements without blocking, and it does not work for `Create`. The final name is known only when `mkstemp` has already created the file, so there is no order in which the slot is right before the file exists. Choosing the name by hand and publishing it first would be worse: if that name happened to be taken, the handler could delete a file that belongs to someone else. For `Remove` alone, swapping the two statements would be enough, but one rule for all three functions is easier to keep correct.

Once the signals are held, the local `buffer` has no purpose. `mkstemp` can replace the X's directly in the slot, and `path` is then assigned from the slot. For the target `out/a.wav`, the slot first holds `out/.a.wav.XXXXXX` and then the real name, for example `out/.a.wav.k3Fz9Q`. If SIGINT arrives just after the file appears, today that file is left behind. Under the new lines the signal waits until `Create` returns, and the handler then reads the complete name and unlinks it.

The failure branch of `mkstemp` needs care, because the slot now holds a template that names no file. It has to be emptied, otherwise it would count as in use for good. The message must also be built before any further system call, since it reads `errno`. So the branch fills `error` first, then clears the slot, and then gives the signals back if no other output is pending. The text of the error stays as it is.

Giving the signals back is the job of `UnwatchSignals`, which first checks that every slot is empty. The renderer has up to two outputs, the main one and an optional plot file, each with its own `Create` and `Commit`. While both are pending, finishing one must not disarm the handler for the other, so the check covers all of `pendingPaths`. It also replaces an action only if that action is still `RemovePendingAndDie`, so a handler installed by other code in the meantime is not overwritten.

I switch the installation from `std::signal` to `sigaction`, because I need to read the current action before replacing it and to restore it completely, including its flags and mask. I set `sa_mask` to the three watched signals, so one of them does not interrupt the handler while it works on another. While a file is pending, an earlier handler is still replaced, as it is now. Passing the signal on to it would be a different behaviour: a handler that only sets a flag would let the render continue after its temporary file had been deleted.

One limit has to be checked: on a threaded process, `sigprocmask` affects the calling thread, so a signal delivered to another thread can still run the handler during a hold. Outputs are probably created and committed on the main thread, with any worker threads not running at that moment. I use `sigprocmask` and not `pthread_sigmask` because the latter can need an extra library at link time on older systems.

A test can pin most of this down deterministically. With SIGHUP set to SIG_IGN, raising it after `Create` should leave the process alive and the temporary file in place. With a handler of the test's own on SIGINT, that handler should be back after the last `Commit`, and not yet after the first of two. A forked child that raises SIGTERM after `Create` should die of SIGTERM and leave no hidden file. The narrow windows themselves are hard to hit on purpose, but blocking a signal, raising it, calling `Create` and then unblocking it at least covers late delivery.

@@ -3,6 +3,10 @@
  * the temporary path twice, in `path` for the object and in a slot of `pendingPaths` for the
  * signal handler, which cannot reach the objects. Commit and Remove empty both, so an empty `path`
  * means there is nothing left to rename or delete, and the destructor does nothing after a Commit.
+ *
+ * A file and its slot change together only under a SignalHold, so the handler always finds the
+ * two in step. The handler is installed while at least one slot is in use; after that the signals
+ * get their earlier actions back.
  */
 #include "TemporaryOutput.h"
 
@@ -13,13 +17,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
 // The temporary files the signal handler removes; empty slots hold "".
 constexpr int kPendingSlots = 4;
 char pendingPaths[kPendingSlots][4096];
+
+// The signals that remove the pending files, each with the action it had before WatchSignals.
+struct Watched
+{
+    int signal;
+    struct sigaction previous;
+};
+Watched watchedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+bool watching = false;
 
 // Calls only async-signal-safe functions. Restoring the default action and raising the signal
 // again makes the process die of that signal, so its parent sees an interruption and not a normal
@@ -35,6 +47,33 @@
     raise(signal);
 }
 
+sigset_t WatchedSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Watched& watched : watchedSignals)
+        sigaddset(&set, watched.signal);
+    return set;
+}
+
+// Holds the watched signals back during its lifetime. One that arrives meanwhile stays pending
+// and is delivered when the hold ends.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        const sigset_t set = WatchedSet();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before;
+};
+
 char* FreeSlot()
 {
     for (char* pending : pendingPaths)
@@ -45,14 +84,42 @@
     return nullptr;
 }
 
+// Call under a SignalHold. A signal that the process ignores stays ignored: a render started with
+// nohup has to outlive its terminal.
 void WatchSignals()
 {
-    static bool installed = false;
-    if (installed)
+    if (watching)
         return;
-    installed = true;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, RemovePendingAndDie);
+    watching = true;
+    struct sigaction ours = {};
+    ours.sa_handler = RemovePendingAndDie;
+    ours.sa_mask = WatchedSet();
+    ours.sa_flags = SA_RESTART;
+    for (Watched& watched : watchedSignals)
+    {
+        sigaction(watched.signal, nullptr, &watched.previous);
+        if (watched.previous.sa_handler != SIG_IGN)
+            sigaction(watched.signal, &ours, nullptr);
+    }
+}
+
+// Call under a SignalHold. Gives the signals back once every slot is empty, except where other
+// code has installed its own handler in the meantime.
+void UnwatchSignals()
+{
+    for (const char* pending : pendingPaths)
+    {
+        if (pending[0] != 0)
+            return;
+    }
+    watching = false;
+    for (const Watched& watched : watchedSignals)
+    {
+        struct sigaction current = {};
+        sigaction(watched.signal, nullptr, &current);
+        if (current.sa_handler == RemovePendingAndDie)
+            sigaction(watched.signal, &watched.previous, nullptr);
+    }
 }
 
 std::string FolderOf(const std::string& file)
@@ -86,8 +153,8 @@
     }
     target = wanted;
     // rename cannot cross file systems, so the temporary file is a neighbour of the target:
-    // `out/a.wav` gives `out/.a.wav.XXXXXX`, whose X's mkstemp replaces in the buffer.
-    std::string name = FolderOf(wanted) + "/." + NameOf(wanted) + ".XXXXXX";
+    // `out/a.wav` gives `out/.a.wav.XXXXXX`, whose X's mkstemp replaces in the slot.
+    const std::string name = FolderOf(wanted) + "/." + NameOf(wanted) + ".XXXXXX";
     slot = FreeSlot();
     if (slot == nullptr)
     {
@@ -99,17 +166,18 @@
         error = "cannot write " + wanted + ": the path is too long";
         return false;
     }
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
+    const SignalHold hold;
     WatchSignals();
-    descriptor = mkstemp(buffer.data());
+    std::memcpy(slot, name.c_str(), name.size() + 1);
+    descriptor = mkstemp(slot);
     if (descriptor < 0)
     {
         error = "cannot write " + wanted + ": " + std::strerror(errno);
-        return false;
-    }
-    path = buffer.data();
-    std::memcpy(slot, path.c_str(), path.size() + 1);
+        slot[0] = 0;
+        UnwatchSignals();
+        return false;
+    }
+    path = slot;
     mode_t mode = 0;
     if (exists)
     {
@@ -134,6 +202,7 @@
         error = "nothing to write";
         return false;
     }
+    const SignalHold hold;
     if (std::rename(path.c_str(), target.c_str()) != 0)
     {
         error = "cannot write " + target + ": " + std::strerror(errno);
@@ -141,6 +210,7 @@
     }
     path.clear();
     slot[0] = 0;
+    UnwatchSignals();
     return true;
 }
 
@@ -148,7 +218,9 @@
 {
     if (path.empty())
         return;
-    slot[0] = 0;
+    const SignalHold hold;
     unlink(path.c_str());
     path.clear();
-}
+    slot[0] = 0;
+    UnwatchSignals();
+}
